The preset tests never cover a state whose component part is empty while its controller part is not, and they never compare the contents returned when a part is empty. Cover those states in both the split and the file layout, so a regression there gets noticed.

The only contents the split test compares come from `blob("abc", "de") + "xyz"`, where both parts have bytes. Those two expectations show that the parts are not swapped and that surplus bytes are dropped, but they say nothing about what comes back when one part is empty. The layout table has the same gap. Its rows pair 0 component bytes with 0 controller bytes, 100 with 20, and 7 with 0, so an empty component never appears beside a controller that has data. A plugin that keeps all its state in the controller would probably produce exactly that combination.

For the split I add a small table of component and controller pairs after the existing expectations, and compare both returned parts with what went in. Widening the earlier cases with expected contents would also work, but the cases that must fail would then need expected values that mean nothing. A separate table keeps each row to two inputs that double as the expected results. I assert `has_value()` before dereferencing, since these blobs should not depend on an earlier check having passed. The pair `""` and `"de"` must give an empty first part and `"de"` as the second; `"abc"` and `""` must give the reverse. A pair with both parts empty completes the set.

For the layout, one more row is enough. With 0 component bytes and 20 controller bytes, the 48-byte header is followed directly by the controller data, so the list starts at 68. The component keeps its entry even when it is empty, so there are two entries, and the file ends at 68 + 8 + 40 = 116. Both entries then hold the offset 48, which is easy to mistake for an error, so I explain it in a comment beside the row. For comparison, the row with 100 and 20 bytes puts the list at 168 and ends the file at 216.

These expectations follow from the documented format, in which only the controller chunk is left out when empty, so the program itself needs no change. A writer that dropped the empty component entry only when a controller is present would pass the three present rows. It would fail the new one, because its file would be 20 bytes short.

@@ -67,6 +67,24 @@
     const auto parts = splitStateBlob(blob("abc", "de") + "xyz");
     EXPECT_EQ(parts->first, QByteArray("abc"));
     EXPECT_EQ(parts->second, QByteArray("de"));
+
+    // Either part may be empty by itself. The other must still come back whole and on its own side.
+    const struct {
+        const char* name;
+        QByteArray component;
+        QByteArray controller;
+    } emptyParts[] = {
+        { "no component", "", "de" },
+        { "no controller", "abc", "" },
+        { "neither", "", "" },
+    };
+    for (const auto& c : emptyParts) {
+        SCOPED_TRACE(c.name);
+        const auto split = splitStateBlob(blob(c.component, c.controller));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->first, c.component);
+        EXPECT_EQ(split->second, c.controller);
+    }
 }
 
 TEST(VST3PresetFile, ChunkLayout)
@@ -85,6 +103,9 @@
         { 0, 0, 48, 1, 76 },
         { 100, 20, 168, 2, 216 },
         { 7, 0, 55, 1, 83 },
+        // The empty component takes no room, so both entries point at 48. The list is at
+        // 48 + 20 = 68 and the file ends at 68 + 8 + 40 = 116.
+        { 0, 20, 68, 2, 116 },
     };
     const std::string classID = "0123456789ABCDEF0123456789ABCDEF";
     for (const auto& c : cases) {
